DocDelete and Attachment2File each spell out the same opening: count the arguments, bind the database, open the note, and leave with the matching result code. On top of that, every later check in both operations has to write its result code itself. The real work of each operation is hard to see among this, and the two openings can drift apart. Please restructure the file so that the shared opening and the writing of the result code exist once, and each operation contains only its own steps. Result codes, their order and the effects on the database must stay the same.

Both handlers start with the same sequence inside `guarded`. They compare `argc` with a minimum, construct an `LNDoc`, call `openDocument`, and return through `finish` if either step fails. Only the minimum differs: 3 for DocDelete and 6 for Attachment2File. After that, each remaining exit wraps its code in `finish(..., result)` again, so the lambda bodies mix two concerns, deciding the code and writing it.

Nothing is wrong with the results today. The weakness is that the opening is a contract written down twice. If someone changes how the document is opened or how a short argument list is answered, they have to remember the other handler. `openDocument` already shows the better shape, because it returns a plain code and leaves the writing to its caller. I want the operations themselves to follow that shape.

I will add a local function template, `withDocument`, that owns the opening and takes the operation's own steps as a callable. It receives the open `LNDoc` by reference and returns an `int32_t`, which `withDocument` passes to `finish`. A smaller option is a wrapper that only writes the code, but then the argument count, the `LNDoc` and the `openDocument` call would still be duplicated. The other option is to move the opening into `databases::guarded`. That does not fit, because `guarded` is shared by the database operations, which have no note to open.

The minimum changes form slightly. The present test for Attachment2File needs a comment explaining that 6 means five arguments, since the arguments start at `argv[1]`. I will pass the number of required arguments instead and test `argc <= required`, with 2 for DocDelete and 5 for Attachment2File. For integers, `argc < 3` and `argc <= 2` are the same condition, and so are `argc < 6` and `argc <= 5`. The note that `argv[3]` is required but not read still matters, so it stays beside the call.

Take Attachment2File called without its file name, so `argc` is 5. Today `5 < 6` is true and the call ends with `kTooFewArguments`, which is 100000. With the new form `5 <= 5` is true and the same code is written, again before any `LNDoc` exists. With all five arguments `argc` is 6. Both `6 < 6` and `6 <= 5` are false, so the document is opened in either form.

Take DocDelete with a third argument that is not a valid flag list. Today `readConvertedSilent` returns non-zero and the handler writes `kBadArgumentBase + 3`, which is 300003, without reaching `deleteNote`. In the new form the callable returns 300003 at the same point, and `withDocument` writes it. `deleteNote` is still not reached, so the document is untouched.

The return type of the callable deserves care. The missing-attachment exit returns `notFound`, a `STATUS` and therefore a `uint16_t`, while the other exits return `int32_t` values. Without an explicit type, the lambda in Attachment2File would not compile because the deduced types disagree. I will write `-> int32_t` on both lambdas so they match, and the `STATUS` then widens without loss. `reportNotesStatus` still runs before the return, so the value handed back is the one it leaves in `notFound`, as now.

Lifetime and failure handling also have to stay put. The `LNDoc` is still a local inside the lambda given to `guarded`, so it is still alive when `finish` runs and is destroyed as that lambda returns. The callable also runs inside `guarded`, so an allocation failure that is thrown out of it still becomes 400000 instead of escaping the handler. The two exported signatures do not change, so whatever dispatches these operations is unaffected.

Tests should pin the boundaries that the rewritten condition touches: DocDelete with one and with two arguments, and Attachment2File with four and with five. One case per failing argument is worth having too: 300001 and 300002 through both operations, 300003 for DocDelete, and 300004 and 300005 for Attachment2File. A call with both a bad note and a bad later argument should give 300002, which confirms that the opening still comes first. All of these hold for the present code as well, so they can be checked against it before the restructuring.

@@ -33,45 +33,54 @@
   return 0;
 }
 
+// The frame of both operations: counts the arguments, opens the document of arguments 1 and 2 and
+// hands it to work, which does the operation's own steps and returns the result code as an int32_t.
+// The code is written here and nowhere else, whether it comes from the frame or from work.
+// required is the number of arguments after the operation name that must be passed; they start at
+// argv[1], so argc is one more than the number passed.
+// work runs inside guarded, so an allocation failure in it ends as a result code too.
+template <typename Work>
+int16_t withDocument(int16_t argc, RXSTRING *argv, RXSTRING *result, int required, Work work) {
+  return guarded(result, [&] {
+    if (argc <= required) return finish(kTooFewArguments, result);
+    LNDoc doc;
+    if (const int32_t code = openDocument(doc, argv); code != 0) return finish(code, result);
+    return finish(work(doc), result);
+  });
+}
+
 }  // namespace
 
 int16_t opDocDelete(int16_t argc, RXSTRING *argv, RXSTRING *result) {
-  return guarded(result, [&] {
-    if (argc < 3) return finish(kTooFewArguments, result);
-    LNDoc doc;
-    if (const int32_t code = openDocument(doc, argv); code != 0) return finish(code, result);
+  return withDocument(argc, argv, result, 2, [&](LNDoc &doc) -> int32_t {
     int32_t flags = 0;
     // The flags are optional: without argument 3 the value stays 0, and one that does not parse
     // gives 300003 before anything is deleted.
     if (given(argc, argv, 3) &&
         readConvertedSilent(argv[3], kFetchOk, true, 0, flagParser(kUpdateFlags), &flags) != 0)
-      return finish(kBadArgumentBase + 3, result);
-    return finish(doc.deleteNote(static_cast<WORD>(flags)), result);
+      return kBadArgumentBase + 3;
+    return doc.deleteNote(static_cast<WORD>(flags));
   });
 }
 
 int16_t opAttachment2File(int16_t argc, RXSTRING *argv, RXSTRING *result) {
-  return guarded(result, [&] {
-    // Arguments start at argv[1], so 6 means five of them. argv[3] is required by this count but
-    // not read.
-    if (argc < 6) return finish(kTooFewArguments, result);
-    LNDoc doc;
-    if (const int32_t code = openDocument(doc, argv); code != 0) return finish(code, result);
+  // argv[3] is one of the five required arguments but is not read.
+  return withDocument(argc, argv, result, 5, [&](LNDoc &doc) -> int32_t {
     DWORD objectId = 0;
-    if (argToField(argv[4], &objectId, sizeof objectId) != 0) return finish(kBadArgumentBase + 4, result);
+    if (argToField(argv[4], &objectId, sizeof objectId) != 0) return kBadArgumentBase + 4;
     std::string fileName;
     // The name goes on as a C string, which ends at the first NUL: "a\0b" would write to a file
     // called "a", so such a name is refused.
     if (!given(argc, argv, 5) || argCopy(&fileName, argv[5]) != 0 || fileName.find('\0') != std::string::npos)
-      return finish(kBadArgumentBase + 5, result);
+      return kBadArgumentBase + 5;
     // The selection has to come first, since extractAttachment is given only the file name and no
     // identifier.
     if (!doc.selectAttachment(objectId)) {
       STATUS notFound = ERR_ITEM_NOT_FOUND;
       reportNotesStatus(notFound);
-      return finish(notFound, result);
+      return notFound;
     }
-    return finish(doc.extractAttachment(fileName.c_str()), result);
+    return doc.extractAttachment(fileName.c_str());
   });
 }
 
